Several mailslot tests expect a loss or a refusal, but never show that it happened for the intended reason. FullMailslotLosesTheMessageWithoutWaiting passes if the very first write is lost, so a mailslot that delivers nothing would satisfy it. The tests for missing, vanished, stale and overlong mailslots have similar gaps.

Make each of these five tests show the normal behaviour next to the failure. For the full mailslot, also check that every accepted message arrives in order, and that the mailslot works again once it is emptied and reopened. A broken mailslot must not look like a correct refusal.

The clearest problem is in FullMailslotLosesTheMessageWithoutWaiting. Its loop adds 1 to lost when Write returns 0 and stops as soon as lost is no longer 0. The only check after the loop is that lost equals 1. Nothing asks how many writes succeeded before the loss, so the test cannot tell a full queue from a queue that never accepted anything.

Take a Write that always returns 0. In the present loop, i is 0, the first call returns 0, lost becomes 1, the loop ends and EXPECT_EQ(lost, 1u) passes. The test then reports that a full mailslot behaves well, although no mailslot was ever full. The correct result and the worst possible defect look the same here.

The other tests that expect a negative result have a weaker form of the same fault. MissingMailslotDoesNotOpen only asks for nullptr, which an opener that never opens anything also gives. WriteToAVanishedOwnerWritesNothing only looks at a write after owner.reset(), so a handle that never worked passes it. In both cases I want the working case next to the failing one, inside the same test, so that the only difference between them is the condition under test.

For the full mailslot I number the messages and remember which ones were accepted. KeyMask already turns a number into the four bytes that travel on MAMEKEY, and DrainKeyMasks in the test rig already reads back everything that is waiting, oldest first, and complains about any message that is not a valid key mask. Using these two keeps the test short and avoids a second byte encoding. A bare count of successful writes would catch the Write that always returns 0, but it would miss a queue that reports success and then drops or reorders what it took.

Suppose the queue holds three messages. Today three writes return 4, the fourth returns 0, and the test ends with lost equal to 1. With the numbered masks, accepted holds 1, 2 and 3, the mask 4 is the lost one, and draining must give exactly 1, 2, 3. With the Write that always returns 0, accepted is empty and the test stops at the assertion that it is not. The real capacity depends on the system's socket limits, so I must not write any particular capacity into the test. The limit of 10000 attempts stays as it is.

A non-zero return is also worth checking more closely. The interface promises either the full size or 0, so any other count is an error, not an accepted message. I keep 0 as the sole meaning of a loss, exactly as the present condition has it, and add an expectation that every other result equals KeyMask::kSize. This way the existing check on lost loses none of its strength.

After the drain there is room again, and the mask that was lost should go through when it is sent once more. I open the mailslot again before doing so, instead of reusing the old handle. The mailslot interface describes a result of 0 as the sign by which the writers know that they should open it again, so reopening is the documented path. Whether the old handle also recovers is not something the interface states, and I do not want the test to demand it.

The vanished owner gets the same treatment. Before the reset, a write returns 4 and the receiver gets those bytes, which proves the handle. I read that message before removing the owner so that no unread data muddies the second write. After the reset the write still has to return 0, opening the name has to give nullptr because the receiver removes its socket on destruction, and a new owner on the same name has to receive from a newly opened handle.

The stale socket test binds a socket by hand, closes it and then constructs a receiver. It relies on two things that it does not verify: that the file is still on disk after the close, and that the receiver binds the same path. If either were false, no replacement would take place and the later checks could still pass. I therefore assert that the path exists, that opening it gives nullptr while it has no owner, and that owner.Path() equals path.

For the overlong path, the test accepts a std::runtime_error whose text contains the 100-character folder name. It does not show that the same call succeeds under an ordinary runtime folder. One call before SetRoots, which must return nullptr without throwing, makes the length of the path the only difference. The existing try block and its message check can stay untouched.

I considered a time limit on the write that is lost, since the full test speaks of not waiting. A Write that blocks for ever already hangs the test, and a tight limit would probably fail at random on a loaded machine, so I leave time out. The new checks call std::filesystem::exists and build a std::vector of std::uint32_t, so I include those headers directly instead of leaning on the rig for them.

@@ -4,7 +4,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "tests/input/ReaderRig.h"
 
@@ -15,6 +18,11 @@
 TEST(MailslotTest, MissingMailslotDoesNotOpen) {
   TempRoots roots;
   platform::RuntimeMailslots slots;
+  EXPECT_EQ(slots.OpenExisting("MAMEKEY"), nullptr);
+  // The opener does open a mailslot that has an owner, and that one does not stand in for the
+  // missing one.
+  platform::MailslotReceiver other{std::string("MAMEDLG")};
+  EXPECT_NE(slots.OpenExisting("MAMEDLG"), nullptr);
   EXPECT_EQ(slots.OpenExisting("MAMEKEY"), nullptr);
 }
 
@@ -42,10 +50,20 @@
   platform::RuntimeMailslots slots;
   auto slot = slots.OpenExisting("MAMEKEY");
   ASSERT_NE(slot, nullptr);
+  // The handle delivers while the owner lives, so the 0 below comes from the owner going away.
+  EXPECT_EQ(slot->Write(Bytes{1, 0, 0, 0}), 4u);
+  EXPECT_EQ(owner->Receive(1000), Bytes({1, 0, 0, 0}));
   // Removes the receiver while the writer still holds its handle; the write then sends 0 bytes
   // instead of failing loudly.
   owner.reset();
   EXPECT_EQ(slot->Write(Bytes{1, 0, 0, 0}), 0u);
+  // The name cannot be opened again until a new owner binds it.
+  EXPECT_EQ(slots.OpenExisting("MAMEKEY"), nullptr);
+  owner = std::make_unique<platform::MailslotReceiver>(std::string("MAMEKEY"));
+  slot = slots.OpenExisting("MAMEKEY");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->Write(Bytes{2, 0, 0, 0}), 4u);
+  EXPECT_EQ(owner->Receive(1000), Bytes({2, 0, 0, 0}));
 }
 
 TEST(MailslotTest, FullMailslotLosesTheMessageWithoutWaiting) {
@@ -55,10 +73,29 @@
   auto slot = slots.OpenExisting("MAMEKEY");
   ASSERT_NE(slot, nullptr);
   std::size_t lost = 0;
-  // Writes until one is lost, stopping at the first loss, so a full queue must drop the message
-  // rather than block the writer.
-  for (int i = 0; i < 10000 && lost == 0; ++i) lost += slot->Write(Bytes{1, 0, 0, 0}) == 0;
+  std::vector<std::uint32_t> accepted;
+  // Writes numbered key masks until one is lost, stopping at the first loss, so a full queue must
+  // drop the message rather than block the writer.
+  for (std::uint32_t i = 1; i <= 10000 && lost == 0; ++i) {
+    const std::size_t sent = slot->Write(KeyMask{i}.Serialize());
+    if (sent == 0) {
+      ++lost;
+    } else {
+      EXPECT_EQ(sent, KeyMask::kSize);
+      accepted.push_back(i);
+    }
+  }
   EXPECT_EQ(lost, 1u);
+  // A loss on the very first write would mean a dead mailslot, not a full one.
+  ASSERT_FALSE(accepted.empty());
+  // The loss costs only the message that did not fit: the accepted ones are all there, in order.
+  EXPECT_EQ(DrainKeyMasks(owner), accepted);
+  // With the queue empty, the lost mask goes through once the writer has opened the slot again.
+  const std::uint32_t missed = accepted.back() + 1;
+  slot = slots.OpenExisting("MAMEKEY");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->Write(KeyMask{missed}.Serialize()), KeyMask::kSize);
+  EXPECT_EQ(DrainKeyMasks(owner), std::vector<std::uint32_t>{missed});
 }
 
 TEST(MailslotTest, StaleSocketOfADeadOwnerIsReplacedButALiveOneIsNot) {
@@ -73,7 +110,12 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
+  // The socket file outlives its owner, but there is no one behind it to write to.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(platform::RuntimeMailslots().OpenExisting("MAMEINP"), nullptr);
   platform::MailslotReceiver owner{std::string("MAMEINP")};
+  // The new owner sits on the very path the stale socket held.
+  EXPECT_EQ(owner.Path(), path);
   // While the first receiver is alive, a second one on the same name throws instead of taking the
   // path over.
   EXPECT_THROW(platform::MailslotReceiver{std::string("MAMEINP")}, std::runtime_error);
@@ -85,6 +127,8 @@
 
 TEST(MailslotTest, OverlongRuntimePathIsAClearError) {
   TempRoots roots;
+  // Under the usual runtime folder the same call is no error, so the one below is down to length.
+  EXPECT_EQ(platform::RuntimeMailslots().OpenExisting("MAMEKEY"), nullptr);
   // A 100-character folder name makes the socket path too long for sun_path; the error message
   // must carry that path.
   platform::SetRoots({roots.root(), roots.base() / std::string(100, 'r')});
